The command tests check frames only against reviewed tables, so a table that is rewritten without careful review can hide a command that changes the view or method and forgets to recompute the picture. The tests should check that rule themselves on each frame they apply. They should also check two more things without a table: a frame with no key held leaves the reported state as it was and recomputes nothing, in either fractal kind, and a zoom or pan held with a later command gives the same pictures as the two in consecutive frames. The existing tables must stay valid as they are.

The tests here turn each frame into text and hand that text to `expectGolden`. That covers a lot of ground, but the only judge is the reviewed file. When someone rewrites the tables after a deliberate change, a wrong line among many right ones is easy to overlook, and from then on the table defends the mistake.

One rule in particular should not depend on anyone's reading. The header of the commands says that each command that changes the picture recomputes it at once. In terms of the text here, `picture()` after a frame must equal the picture of the last recomputation, or, if nothing was recomputed, the picture from before the frame. Both sides are available at run time, so the test can compare them directly.

The present recorder is in the way. `recomputed` is a single string to which the lambda in `run` appends each picture, so two recomputations become one run of text and the last one cannot be picked out without parsing. I make it a vector of strings with one element per recomputation. `back()` is then the last picture, and two sequences can be compared element by element.

The text must not change by a character, because the tables stay as they are. `stateText` currently ends with ", recomputed" followed by " nothing" or by the joined string. Each picture already begins with a space, so appending the elements one after another produces the same characters. With no elements it still writes ", recomputed nothing", and with two it writes both pictures in order.

The second obstacle is that `run` does everything: it clears both tables, sets the state and the pointer, presses the keys, installs the recorder, applies the frames and builds the text. A case that needs a different set of keys in its second frame cannot be written with it, because each call begins again from `start`. I split it into `startFrom` for the state, palette and pointer, `hold` for the keys, and `applyFrame` for one pass of `applyCommands`. `run` remains as the composition of these, with the same parameters and defaults, so its callers need no change.

`applyFrame` is the right place for the rule. If it were a separate test, I would have to list keys again and the list would drift from the ones the tables use. Inside the step that `run` calls, it covers each frame that the tables already cover, including the second frames of the chains, and each new case gets it without asking.

Here is what that buys on an example. Suppose a method command took the state from method 1 to method 4 and forgot to recompute. Under the present lines the text would say m4 and "recomputed nothing", which fails only while the table says otherwise. Under the new lines `shown` ends in m1, `recomputed` is empty and `picture()` ends in m4, so the comparison fails whatever the table holds.

The rule has a limit that I want the comment to state correctly. `picture()` prints the view and the method, not the kind or the seed. A kind change that forgot its recomputation would therefore not be caught by this comparison; it is still left to the tables. Widening `picture()` would alter the table text, so I leave it alone and word the comment in terms of view and method.

The recorder needs an owner once `run` is no longer the only way to apply a frame. Today `run` installs the lambda and puts `recomputeImage` back at its end. I move both into the fixture: `SetUp` calls the one of `FakePlatformTest` first and then installs the recorder, and `TearDown` restores `recomputeImage`. `Commands` therefore becomes a small class derived from `FakePlatformTest` instead of an alias, and the test names stay the same. It also means a new case cannot forget the recorder and call the real recomputation by accident.

The first new case is the idle frame. With no key held there is no command, so `stateText()` before and after must be identical, and since the text before is taken with `recomputed` cleared, it also demands ", recomputed nothing". I run it for Mandelbrot and Julia, because the Julia constant can follow the pointer and an idle frame must not move it. The pointer in `Start` is stored as 256, 343 while the fake one is at 0, 599, so a command that wrongly followed the pointer would probably show up in the seed. The stored pointer position itself is not part of the text, and I do not claim anything about it.

The second new case is about order. The header fixes it as palette keys, zoom about the centre, zoom about the pointer, pan, reset, update, colouring, method, kind. If two commands are held in one frame, the result should be what two consecutive frames give when the earlier command is held in the first and the later one in the second. The test applies the two frames, collects their recomputations in `inTurn`, starts again from `Start` and applies both keys at once.

Take minus together with R. In consecutive frames the zoom is recomputed first and the reset then brings back the initial view, which is -1.25, 2, -1, 2 with method 1. One frame with both must end in that same picture and record the same sequence. If the reset ran before the zoom, the frame would end in a zoomed view and both comparisons would fail. For Down with F, the final picture could come out the same in either order, but the intermediate recomputation would carry the other method, which is why I compare the sequence as well as the end.

I choose only pairs from different groups. Opposite keys such as plus and minus form else-chains, where one key suppresses the other, so the equivalence does not hold there. I also leave out the pointer buttons, because they depend on when the frame reads the pointer, and consecutive frames would probably see a different stored position. The four pairs take a zoom or a pan first, so the first frame has to record something; I check that `inTurn` is not empty, since two empty lists would otherwise agree without proving anything.

The expectations use text at the precision `picture()` already has, so I add no tolerance of my own. When one fails, a trace with the keys says which case it was, which matters now that the comparison sits in a helper shared by many runs. What remains to be confirmed by running the suite is that the commands really keep the rule in each tabled frame; the header says they do, and a failure there would be a finding about the command, not a reason to weaken the check.

@@ -1,9 +1,11 @@
 // test_commands.cpp -- the commands of runFrame, one key or chain at a time: the state they leave,
-// the entries they keep and the recomputations they make, against reviewed tables
+// the entries they keep and the recomputations they make, against reviewed tables and against the
+// rules of ui/commands.h
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/palette_table.h"
 #include "engine/tile_textures.h"
@@ -36,7 +38,7 @@
     return text;
 }
 
-std::string recomputed; // the picture of each recomputation, in order
+std::vector<std::string> recomputed; // the picture of each recomputation of a frame, in order
 
 std::string stateText() {
     const ViewerState& s = viewerState;
@@ -48,39 +50,67 @@
     std::string out = picture() + text;
     for (int key = 0; key < 256; ++key)
         if (KeyTable[key]) out.append(" ").append(keyName(key));
-    return out + ", recomputed" + (recomputed.empty() ? " nothing" : recomputed);
+    out += ", recomputed";
+    if (recomputed.empty()) out += " nothing";
+    for (const std::string& each : recomputed) out += each;
+    return out;
 }
 
 // The pointer as the last frame stored it is not where readPointer finds it now.
 const ViewerState Start = {
     .method = GreyX87, .juliaSeed = {0.3, -0.5}, .pointerPosition = {256, 343}};
 
-// The keys, named and held down from start over frames; then what each frame leaves.
-std::string run(const std::string& keys, const ViewerState& start = Start, int frames = 1,
-                PointerPosition pointer = {0, 599}) {
-    std::memset(KeyTable, 0, sizeof KeyTable);
+// The state and the pointer that the next frame finds, with a black palette.
+void startFrom(const ViewerState& start, PointerPosition pointer = {0, 599}) {
     std::memset(PaletteTable, 0, sizeof PaletteTable);
     viewerState = start;
     fake.pointerX = pointer.x;
     fake.pointerY = pointer.y;
+}
+
+// The named keys go down, every other key goes up.
+void hold(const std::string& keys) {
+    std::memset(KeyTable, 0, sizeof KeyTable);
     std::istringstream names(keys);
     for (std::string name; names >> name;) {
         int key = uint8_t(name[0]);
         for (const auto& [code, known] : KeyNames) key = known == name ? code : key;
         KeyTable[key] = 1;
     }
-    recomputation = [] { recomputed += picture(); };
+}
+
+// One frame of commands. Whatever the keys, the view and method it leaves are those of its last
+// recomputation, or those it found if it recomputed nothing.
+void applyFrame() {
+    const std::string shown = picture();
+    recomputed.clear();
+    applyCommands();
+    EXPECT_EQ(picture(), recomputed.empty() ? shown : recomputed.back());
+}
+
+// The keys, named and held down from start over frames; then what each frame leaves.
+std::string run(const std::string& keys, const ViewerState& start = Start, int frames = 1,
+                PointerPosition pointer = {0, 599}) {
+    SCOPED_TRACE("keys " + keys);
+    startFrom(start, pointer);
+    hold(keys);
     std::string line = keys;
     for (int frame = 0; frame < frames; ++frame) {
-        recomputed.clear();
-        applyCommands();
+        applyFrame();
         line += "\n    ->" + stateText();
     }
-    recomputation = recomputeImage;
     return line + "\n";
 }
 
-using Commands = FakePlatformTest;
+// Records the recomputations instead of making them.
+class Commands : public FakePlatformTest {
+  protected:
+    void SetUp() override {
+        FakePlatformTest::SetUp();
+        recomputation = [] { recomputed.push_back(picture()); };
+    }
+    void TearDown() override { recomputation = recomputeImage; }
+};
 
 // Each key alone from the initial view, without and with Shift; the buttons at both corners.
 TEST_F(Commands, EachKeyAlone) {
@@ -125,4 +155,42 @@
     expectGolden("ui/commands_method.txt", out);
 }
 
+// Without a key or button a frame changes nothing that stateText tells, in either kind.
+TEST_F(Commands, NoKeyDoesNothing) {
+    for (FractalKind kind : {Mandelbrot, Julia}) {
+        ViewerState start = Start;
+        start.kind = kind;
+        startFrom(start);
+        hold("");
+        recomputed.clear();
+        const std::string before = stateText();
+        applyFrame();
+        EXPECT_EQ(stateText(), before);
+    }
+}
+
+// Two commands held in one frame act as in two frames, the earlier of the fixed order first.
+TEST_F(Commands, OneFrameAppliesCommandsInOrder) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"+", "Left"}, {"-", "R"}, {"Down", "F"}, {"Right", "Space"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("keys " + first + " " + second);
+        startFrom(Start);
+        hold(first);
+        applyFrame();
+        std::vector<std::string> inTurn = recomputed;
+        EXPECT_FALSE(inTurn.empty());
+        hold(second);
+        applyFrame();
+        inTurn.insert(inTurn.end(), recomputed.begin(), recomputed.end());
+        const std::string left = picture();
+
+        startFrom(Start);
+        hold(first + " " + second);
+        applyFrame();
+        EXPECT_EQ(picture(), left);
+        EXPECT_EQ(recomputed, inTurn);
+    }
+}
+
 } // namespace
